The flow tests in the application's test file repeat the same plumbing. They spell out the factory for each stand-in screen, cast the manager's top screen back to FakeScreen, open a child screen in its opener's scene with the same long call, and fetch the game variables separately. What a test is about gets lost among these details. Keep this plumbing in one place for the flow tests, so that each test reads as the screens it opens and the results it ends them with. Every existing check must stay and expect exactly what it expects today.

The Flow fixture already hides part of the work with the screen manager. Create makes a stand-in with its own scene, and End lets a screen finish with a given result in the next frame. The tests still go around the fixture for the rest. SetUp registers main_screen and game_process_screen with a lambda that returns a new FakeScreen. The two trophy tests and the cheat screen test then write the same lambda again for trofy_screen and cheat_screen. The in-game menu test has a fifth version that differs only in the class it constructs.

The cast is repeated in the same way. Create ends with a static_cast of the top screen to FakeScreen*, and the tests that finish a screen they did not create themselves, with "ok" or "exit", repeat that expression inside their call to End. The cast is unchecked, so it is only right while the top screen really is a stand-in. That condition is worth stating once, beside a single cast, instead of leaving it implied at every use.

Opening a child is the third repetition. CreateAndActivateScreen takes a type, a layout, a scene and an argument, and these tests always pass an empty layout, the opener's scene and an empty argument. Only the opener and the type carry meaning. I add OpenOver to the fixture, which takes exactly those two. It takes the opener by reference because it always needs one, and it returns nothing because the opened screen is not always a FakeScreen: in the menu test it is a TestMenu.

For registration I choose a small member template, Register, whose screen class defaults to FakeScreen. A plain function for stand-ins would leave the TestMenu registration as the odd one out. Passing the class as a runtime value does not work either, because ScreenFactory is a plain function pointer and a lambda with captures does not convert to it. With a template parameter the lambda captures nothing, so the conversion still holds. TestMenu is local to its test, which is allowed for a template argument.

The game variables become a fixture member named properties. GetGameProperties hands out a holder on the process-wide store, which is created on first use and kept until exit, so taking it when the fixture is constructed reaches the same object as taking it in the test body. One trophy test and the cheat test already use a local of that name, so their remaining lines read as before. The other trophy test calls the getter four times and becomes shorter. I leave the tests outside Flow alone, since they do not share this fixture's running application.

The in-game menu test holds the level in keep, a THolder<KW::IScreen>, and casts a second pointer out of it to count calls. Create already returns FakeScreen*, so a single THolder<FakeScreen> does both jobs. The holder itself must stay. The test asks for level->Count("Close") after the stack has become just main_screen, so without an owner in the test the level would probably be destroyed by then. I put that reason in a comment, because the name keep will no longer hint at it.

The cheat test shows that the behaviour is the same. For the pair {30, 1}, the present lines set LevelNumber to 30, create main_screen, open cheat_screen with main's scene, cast the top screen and end it with "ok". The expected stack is game_process_screen and the expected LevelNumber is 1. With the new lines, OpenOver(*Create("main_screen"), "cheat_screen") passes the same four arguments to the manager, and End(TopStandIn(), "ok") receives the same pointer. Both expectations stand unchanged, as they do for {8, 8}.

The trophy round trip works out the same way. ShowMapScreen and GameWinJustNow are set to 0, main_screen ends with "trophy", and BackToMainMenu must then read 1. After the trophy screen ends with "exit", the stack must be main_screen and BackToMainMenu must read 0. Reading these through properties instead of a fresh getter call gives the same values, because both refer to one store.

Lifetimes need a second look. TopStandIn returns a raw pointer after the temporary holder from GetTopScreen is gone, so the manager's stack is what keeps the screen alive. That is already true of the cast expressions used today. OpenOver dereferences what Create returns, and that screen is on the stack at that moment too. For the level, *level refers to an object that the test itself owns.

No new test is needed, since the program's behaviour is not touched and the existing cases pin down the flow. What matters is that no expectation is dropped or reworded, including the << chosen and << c.next messages that tell the loop cases apart. I also keep the assertions in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the test that made the claim.

@@ -212,18 +212,27 @@
     KW::GetKeyset()->flags.fill(0); // the key set lives for the whole process
     ASSERT_TRUE(app.Init());
     manager = KW::HGENS::CGameManager::GetInstance();
-    for (const char* standIn : {"main_screen", "game_process_screen"})
-      app.RegisterScreen(standIn, [] { return THolder<KW::IScreen>(new FakeScreen); });
+    for (const char* standIn : {"main_screen", "game_process_screen"}) Register(standIn);
     manager->DestroyAllScreens();
   }
   void TearDown() override {
     app.Shutdown();
     Application::TearDown();
   }
+  // Registers the type with a screen of the class, a stand-in unless the test names another.
+  template <class Screen = FakeScreen> void Register(const std::string& type) {
+    app.RegisterScreen(type, [] { return THolder<KW::IScreen>(new Screen); });
+  }
+  // The top screen; only for a type that was registered as a stand-in.
+  FakeScreen* TopStandIn() { return static_cast<FakeScreen*>(manager->GetTopScreen().Get()); }
   // A stand-in with a scene of its own, as a screen with a layout has.
   FakeScreen* Create(const std::string& type) {
     manager->CreateScreen(type, "", THolder<KW::IScene>(new KW::HGENS::CScene), "");
-    return static_cast<FakeScreen*>(manager->GetTopScreen().Get());
+    return TopStandIn();
+  }
+  // Opens and activates a screen of the type in the opener's scene.
+  void OpenOver(FakeScreen& opener, const std::string& type) {
+    manager->CreateAndActivateScreen(type, "", opener.GetScene(), "");
   }
   // The screen ends with the result in the next frame.
   void End(FakeScreen* screen, const std::string& result) {
@@ -245,6 +254,7 @@
 
   CApplication app{&hge, nullptr};
   THolder<KW::HGENS::CGameManager> manager;
+  THolder<KW::CGameProperties> properties = KW::GetGameProperties();
 };
 
 } // namespace
@@ -269,10 +279,10 @@
   struct TestMenu : CInGameMenu {
     using CScreenAbstract::SetCommand;
   };
-  app.RegisterScreen("in_game_menu_screen", [] { return THolder<KW::IScreen>(new TestMenu); });
-  THolder<KW::IScreen> keep(Create("game_process_screen"));
-  auto* level = static_cast<FakeScreen*>(keep.Get());
-  manager->CreateAndActivateScreen("in_game_menu_screen", "", level->GetScene(), "");
+  Register<TestMenu>("in_game_menu_screen");
+  // Held here, as its calls are counted after it has left the stack.
+  THolder<FakeScreen> level(Create("game_process_screen"));
+  OpenOver(*level, "in_game_menu_screen");
   app.Frame(20.f);
   Press(KW::GAMEKEY_ENTER); // Enter belongs to the board
   EXPECT_EQ(Stack(), (std::vector<std::string>{"game_process_screen", "in_game_menu_screen"}));
@@ -280,7 +290,7 @@
   Press(KW::GAMEKEY_ESCAPE);
   EXPECT_EQ(Stack(), std::vector<std::string>{"game_process_screen"});
 
-  manager->CreateAndActivateScreen("in_game_menu_screen", "", level->GetScene(), "");
+  OpenOver(*level, "in_game_menu_screen");
   THolder<KW::IScreen> menu = manager->GetTopScreen();
   static_cast<TestMenu*>(menu.Get())->SetCommand("menu");
   // As the manager ends a screen.
@@ -291,7 +301,7 @@
 }
 
 TEST_F(Flow, LeavingTheTrophyScreenGoesWhereTheGameVariablesSay) {
-  app.RegisterScreen("trofy_screen", [] { return THolder<KW::IScreen>(new FakeScreen); });
+  Register("trofy_screen");
   struct Case {
     int showMap, winJustNow, backToMenu;
     const char* next;
@@ -301,7 +311,6 @@
       {1, 0, 0, "main_screen"},         // the stage map was asked for
       {0, 1, 0, "main_screen"},         // after the last level, always the main menu
   };
-  THolder<KW::CGameProperties> properties = KW::GetGameProperties();
   for (const Case& c : cases) {
     properties->SetInt("ShowMapScreen", c.showMap);
     properties->SetInt("GameWinJustNow", c.winJustNow);
@@ -315,20 +324,18 @@
 }
 
 TEST_F(Flow, TheCheatScreensOkStartsTheChosenLevelOrTheFirstWhenTheChosenOneCannotBePlayed) {
-  app.RegisterScreen("cheat_screen", [] { return THolder<KW::IScreen>(new FakeScreen); });
+  Register("cheat_screen");
   CLevelDescription eight;
   eight.grid = {{SLevelCell{0, 1, 0}}};
   eight.weights.assign(18, 0);
   eight.goalType = GOAL_EXPLODE_CHIPS;
   eight.goalCount = 10;
   hge.AddFile("Binary\\level_08", eight.Serialize());
-  THolder<KW::CGameProperties> properties = KW::GetGameProperties();
   // Level 30 has no file: the stages before it must not be counted for a level that is not played.
   for (const auto& [chosen, started] : {std::pair{8, 8}, std::pair{30, 1}}) {
     properties->SetInt("LevelNumber", chosen);
-    FakeScreen* main = Create("main_screen");
-    manager->CreateAndActivateScreen("cheat_screen", "", main->GetScene(), "");
-    End(static_cast<FakeScreen*>(manager->GetTopScreen().Get()), "ok");
+    OpenOver(*Create("main_screen"), "cheat_screen");
+    End(TopStandIn(), "ok");
     EXPECT_EQ(Stack(), std::vector<std::string>{"game_process_screen"}) << chosen;
     EXPECT_EQ(properties->GetInt("LevelNumber"), started) << chosen;
     manager->DestroyAllScreens();
@@ -337,14 +344,14 @@
 }
 
 TEST_F(Flow, TheMainMenusTrophyResultOpensTheTrophyScreenThatReturnsToIt) {
-  app.RegisterScreen("trofy_screen", [] { return THolder<KW::IScreen>(new FakeScreen); });
-  KW::GetGameProperties()->SetInt("ShowMapScreen", 0);
-  KW::GetGameProperties()->SetInt("GameWinJustNow", 0);
+  Register("trofy_screen");
+  properties->SetInt("ShowMapScreen", 0);
+  properties->SetInt("GameWinJustNow", 0);
   End(Create("main_screen"), "trophy");
   ASSERT_EQ(manager->GetTopScreen()->GetName(), "trofy_screen");
   EXPECT_TRUE(Stack().empty()); // the main menu was destroyed
-  EXPECT_EQ(KW::GetGameProperties()->GetInt("BackToMainMenu"), 1);
-  End(static_cast<FakeScreen*>(manager->GetTopScreen().Get()), "exit");
+  EXPECT_EQ(properties->GetInt("BackToMainMenu"), 1);
+  End(TopStandIn(), "exit");
   EXPECT_EQ(Stack(), std::vector<std::string>{"main_screen"});
-  EXPECT_EQ(KW::GetGameProperties()->GetInt("BackToMainMenu"), 0);
-}
+  EXPECT_EQ(properties->GetInt("BackToMainMenu"), 0);
+}
